The WAVE header tests leave part of the declared behaviour unpinned. StartsAsRiffWave and WritePcmWaveHeader have no tests here, the test of the verdict codes' numbers omits NoDataId, and a missing data id is tried only as a LIST chunk and once alongside other faults. A renumbered code, a half-compared id or a wrong 16-bit header could therefore slip through. Please cover both functions, fix NoDataId's number, and try more wrong data ids, including with 16-bit samples and with a mismatched length. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: CheckWaveHeader's verdicts, the bounds in LocateSamples, ReadSampleRate, and the bytes that WriteCanonicalWaveHeader produces. Two functions from the same pair of headers are absent from that summary, StartsAsRiffWave and WritePcmWaveHeader. A reader who trusts the summary concludes, rightly, that a mistake in either would not be caught here.

The verdict codes have a similar hole. CodesHaveTheirDocumentedValues puts nine enumerators in one array and nine numbers in another, and compares them by index. The last pair is DataOutsideFile and 0x108. NoDataId, which the header declares as 0x109, is in neither array, although the comment above the test claims to pin each code.

A concrete value shows the effect. Suppose NoDataId became 0x10A. The present loop compares indices 0 to 8, finds all nine equal and passes. With NoDataId in the table, the comparison of 0x10A against 0x109 fails, and the message carries the name NoDataId.

I could append one element to each array, but parallel arrays are how a code and its number drift apart, and a failure identifies the pair only by an index, not by name. I prefer one row per code that holds its name, the enumerator and the number. The nine existing pairs keep their values, so nothing is loosened. The enumerator is cast to std::int32_t, the enum's underlying type, which makes the comparison plainly numeric.

The table of header cases also says little about the data id. The comment above it lists RIFF, WAVE, fmt, format, channels and bits, with no word on the data id, while a LIST case below expects NoDataId. The next case combines a bad fmt id, a bad data id and 16-bit samples. A single alternative id cannot show that all four bytes are compared, because LIST differs from data in every position.

I therefore want ids that differ from data in just one byte. Data with a capital D differs only at the first byte, and dat followed by a space differs only at the last. A comparison that stopped after three bytes would still return NoDataId for LIST, but would accept the second of these ids. An upper-case DATA and a fact chunk complete the group, the latter being a common chunk to find before the samples.

Precedence needs care, because I should not invent an order that the contract does not state. The header promises that a wrong sample width is reported whatever else is wrong, so LIST with 16-bit samples must give BitsNotEight. The same promise covers a file with every id, the format, the channels and the width wrong. I do not assert what a bad data id combined with only a bad fmt id or two channels returns, since nothing I rely on settles that. The comment above the table should state the part that is settled.

The length rule deserves the same treatment. LengthMismatchWinsOverEverythingElse uses a bad RIFF id and 16-bit samples with one byte missing, but leaves the data id out. A file with a LIST id and one byte appended belongs there. Four samples give a riffSize of 40 and a length of 48, and the extra byte makes the length 49. The verdict must be SizeMismatch, not NoDataId.

StartsAsRiffWave is documented as looking for RIFF, a size and WAVE, whatever follows. That gives two groups of cases. Faults in either id must give false, including RIFX and WAVF, which differ only in the last byte. Faults elsewhere, such as a junk fmt id, a LIST chunk, an unsupported format or an absurd riffSize, must still give true. The riffSize cases matter because CheckWaveHeader judges that same field, and it would be an easy mistake to carry that judgement over.

Its length argument is the other edge. The WAVE id occupies bytes 8 to 11, so a length of 12 is the first one that contains both ids. I keep the full valid buffer in memory and claim each length from 0 to 11. An implementation that ignored the argument would find both ids and return true, which the test would then reject. At 12 the answer must be true, while CheckWaveHeader still says SizeMismatch for the same 12 bytes, so the two questions stay visibly distinct. A null pointer with length 0 must be false.

WritePcmWaveHeader promises the canonical layout for 8 or 16 bits, with dataSize given in bytes. For 8 bits the best reference is WriteCanonicalWaveHeader itself: the same rate and size must give the same file, and the check must accept it. I fill the two buffers with different garbage, 0xAA and 0x55, so a header byte that both writers skipped would not compare equal by accident.

For 16 bits the reference is MakeWave. Six bytes at 22050 Hz are three samples, so the header must hold a riffSize of 42, a byte rate of 44100, a block align of 2 and a data size of 6. A writer that treated the argument as a sample count would put 12 in the data size, and one that kept the 8-bit arithmetic would put 22050 in the byte rate. Today neither error is caught here. Comparing the whole file catches both without spelling out offsets.

A correct 16-bit file is still not one that tonebake reads, so CheckWaveHeader must answer BitsNotEight for it, while StartsAsRiffWave recognises it and ReadSampleRate returns 22050. The writer must also stay within 44 bytes at both widths. The canonical test already checks this with a guard byte after the header, and I use the same technique here.

Everything fits in this one file, because both headers and the byte helpers are already used here. The opening comment has to name the two newly covered functions, otherwise it becomes incomplete again. I expect the program to satisfy all of these checks, since each follows from the documented contract. The implementations still have to be checked against them, above all the 12-byte minimum in StartsAsRiffWave.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAVE header helpers: CheckWaveHeader's verdict codes and which one wins when several
- * tests fail, LocateSamples' bounds on the data size, ReadSampleRate, and that
- * WriteCanonicalWaveHeader writes bytes the check accepts. Each test builds its own buffer with
+ * tests fail, LocateSamples' bounds on the data size, StartsAsRiffWave on whole and cut files,
+ * ReadSampleRate, that WriteCanonicalWaveHeader writes bytes the check accepts, and that
+ * WritePcmWaveHeader writes the same layout for 8 and 16 bits. Each test builds its own buffer with
  * MakeWave from WaveFields, then may overwrite single fields in place with PutLittleEndian at
  * their byte offsets in the 44-byte header (4 riffSize, 16 fmtSize, 28 byteRate, 32 blockAlign, 40
  * dataSize). No state is shared between tests, so they run in any order.
@@ -41,8 +42,9 @@
   HeaderCheck expected;
 };
 
-// Once the length matches, the last failing test in the order RIFF, WAVE,
-// fmt, format, channels, bits decides.
+// Once the length matches, the last failing test in the order RIFF, WAVE, fmt, format, channels,
+// bits decides. A file without "data" at bytes 36-39 has a code of its own, NoDataId, but a wrong
+// sample width is reported in its place, as it is in place of any other field's failure.
 const HeaderCase kHeaderCases[] = {
     {"valid", WaveFields(), HeaderOk},
     {"valid at any rate", With([](WaveFields& f) { f.sampleRate = 44100; }), HeaderOk},
@@ -50,6 +52,18 @@
     {"no WAVE id", With([](WaveFields& f) { f.waveId = "AVI "; }), NoWaveId},
     {"no fmt id", With([](WaveFields& f) { f.fmtId = "fmt_"; }), NoFmtId},
     {"a LIST chunk first", With([](WaveFields& f) { f.dataId = "LIST"; }), NoDataId},
+    {"a fact chunk first", With([](WaveFields& f) { f.dataId = "fact"; }), NoDataId},
+    {"upper-case data id", With([](WaveFields& f) { f.dataId = "DATA"; }), NoDataId},
+    {"data id wrong in its first byte", With([](WaveFields& f) { f.dataId = "Data"; }), NoDataId},
+    {"data id wrong in its last byte", With([](WaveFields& f) { f.dataId = "dat "; }), NoDataId},
+    {"a LIST chunk first, 16-bit",
+     With([](WaveFields& f) { f.dataId = "LIST", f.bitsPerSample = 16; }), BitsNotEight},
+    {"every id, the format, the channels and the bits wrong",
+     With([](WaveFields& f) {
+       f.riffId = "RIFX", f.waveId = "WAVF", f.fmtId = "junk", f.dataId = "JUNK";
+       f.audioFormat = 3, f.channels = 2, f.bitsPerSample = 16;
+     }),
+     BitsNotEight},
     {"bad fmt and data ids, 16-bit",
      With([](WaveFields& f) { f.fmtId = "junk", f.dataId = "JUNK", f.bitsPerSample = 16; }),
      BitsNotEight},
@@ -79,11 +93,25 @@
 // Pins each code to its number, so renumbering or reordering the enumeration fails here rather
 // than in callers that compare against the numbers.
 TEST(HeaderCheck, CodesHaveTheirDocumentedValues) {
-  const int codes[] = {HeaderOk,     SizeMismatch,   NoRiffId,     NoWaveId,       NoFmtId,
-                       FormatNotPcm, ChannelsNotOne, BitsNotEight, DataOutsideFile};
-  const int documented[] = {0, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108};
-  for (std::size_t i = 0; i < std::size(codes); ++i) {
-    EXPECT_EQ(codes[i], documented[i]) << i;
+  struct CodeCase {
+    const char* name;
+    HeaderCheck code;
+    std::int32_t documented;
+  };
+  const CodeCase codes[] = {
+      {"HeaderOk", HeaderOk, 0},
+      {"SizeMismatch", SizeMismatch, 0x101},
+      {"NoRiffId", NoRiffId, 0x102},
+      {"NoWaveId", NoWaveId, 0x103},
+      {"NoFmtId", NoFmtId, 0x104},
+      {"FormatNotPcm", FormatNotPcm, 0x105},
+      {"ChannelsNotOne", ChannelsNotOne, 0x106},
+      {"BitsNotEight", BitsNotEight, 0x107},
+      {"DataOutsideFile", DataOutsideFile, 0x108},
+      {"NoDataId", NoDataId, 0x109},
+  };
+  for (const CodeCase& c : codes) {
+    EXPECT_EQ(static_cast<std::int32_t>(c.code), c.documented) << c.name;
   }
 }
 
@@ -116,6 +144,12 @@
       test::RampSamples(4), With([](WaveFields& f) { f.riffId = "XXXX", f.bitsPerSample = 16; }));
   brokenAndShort.pop_back();
   EXPECT_EQ(Check(brokenAndShort), SizeMismatch);
+
+  // A missing data id is outranked in the same way, here by one byte too many.
+  Bytes listAndLong =
+      MakeWave(test::RampSamples(4), With([](WaveFields& f) { f.dataId = "LIST"; }));
+  listAndLong.push_back(0);
+  EXPECT_EQ(Check(listAndLong), SizeMismatch);
 }
 
 TEST(CheckWaveHeader, FilesShorterThanTheHeaderAreSizeMismatch) {
@@ -142,6 +176,45 @@
   Bytes file = MakeWave(test::RampSamples(4));
   test::PutLittleEndian(file, 4, 0xFFFFFFFFu, 4);  // + 8 wraps to 7
   EXPECT_EQ(Check(file), SizeMismatch);
+}
+
+struct StartCase {
+  const char* name;
+  WaveFields fields;
+  bool expected;
+};
+
+TEST(StartsAsRiffWave, OnlyTheRiffAndWaveIdsDecide) {
+  const StartCase cases[] = {
+      {"valid", WaveFields(), true},
+      {"lower-case riff", With([](WaveFields& f) { f.riffId = "riff"; }), false},
+      {"riff id wrong in its last byte", With([](WaveFields& f) { f.riffId = "RIFX"; }), false},
+      {"another kind of RIFF file", With([](WaveFields& f) { f.waveId = "AVI "; }), false},
+      {"wave id wrong in its last byte", With([](WaveFields& f) { f.waveId = "WAVF"; }), false},
+      {"no fmt id", With([](WaveFields& f) { f.fmtId = "junk"; }), true},
+      {"a LIST chunk first", With([](WaveFields& f) { f.dataId = "LIST"; }), true},
+      {"not pcm, stereo 16-bit",
+       With([](WaveFields& f) { f.audioFormat = 3, f.channels = 2, f.bitsPerSample = 16; }), true},
+      {"riffSize 0", With([](WaveFields& f) { f.riffSize = 0u; }), true},
+      {"riffSize beyond the file", With([](WaveFields& f) { f.riffSize = 0xFFFFFFFFu; }), true},
+  };
+  for (const StartCase& c : cases) {
+    const Bytes file = MakeWave(test::RampSamples(4), c.fields);
+    EXPECT_EQ(StartsAsRiffWave(file.data(), static_cast<std::uint32_t>(file.size())), c.expected)
+        << c.name;
+  }
+}
+
+TEST(StartsAsRiffWave, BothIdsMustLieInsideTheLength) {
+  const Bytes file = MakeWave(test::RampSamples(4));
+  // The buffer always holds both ids, so only the claimed length can refuse it.
+  for (std::uint32_t length = 0; length < 12; ++length) {
+    EXPECT_FALSE(StartsAsRiffWave(file.data(), length)) << length;
+  }
+  EXPECT_FALSE(StartsAsRiffWave(nullptr, 0));
+  // The WAVE id ends at byte 12: enough to recognise the file, far too little to accept it.
+  EXPECT_TRUE(StartsAsRiffWave(file.data(), 12));
+  EXPECT_EQ(CheckWaveHeader(file.data(), 12), SizeMismatch);
 }
 
 struct DataCase {
@@ -231,5 +304,46 @@
   EXPECT_EQ(CheckWaveHeader(file.data(), static_cast<std::uint32_t>(file.size())), HeaderOk);
 }
 
+// A whole file: the header WritePcmWaveHeader writes over garbage, then `samples`.
+Bytes WithPcmHeader(std::uint32_t sampleRate, std::uint16_t bitsPerSample, const Bytes& samples) {
+  Bytes file(kWaveHeaderSize, 0xAA);
+  WritePcmWaveHeader(sampleRate, bitsPerSample, static_cast<std::uint32_t>(samples.size()),
+                     file.data());
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
+TEST(WritePcmWaveHeader, At8BitsWritesTheCanonicalHeader) {
+  const Bytes samples = test::RampSamples(5);
+  const Bytes file = WithPcmHeader(11025, 8, samples);
+  // Other garbage than in WithPcmHeader, so a byte that both writers skip differs.
+  Bytes canonical(kWaveHeaderSize, 0x55);
+  WriteCanonicalWaveHeader(11025, 5, canonical.data());
+  canonical.insert(canonical.end(), samples.begin(), samples.end());
+  EXPECT_EQ(file, canonical);
+  EXPECT_EQ(Check(file), HeaderOk);
+}
+
+TEST(WritePcmWaveHeader, At16BitsTheDataSizeStillCountsBytes) {
+  // Six bytes are three 16-bit samples; the byte rate is twice the sample rate.
+  const Bytes samples = test::RampSamples(6);
+  const Bytes file = WithPcmHeader(22050, 16, samples);
+  EXPECT_EQ(file, MakeWave(samples, With([](WaveFields& f) {
+                             f.sampleRate = 22050, f.bitsPerSample = 16;
+                           })));
+  // A sound WAVE file, but not one tonebake reads.
+  EXPECT_TRUE(StartsAsRiffWave(file.data(), static_cast<std::uint32_t>(file.size())));
+  EXPECT_EQ(ReadSampleRate(file.data()), 22050u);
+  EXPECT_EQ(Check(file), BitsNotEight);
+}
+
+TEST(WritePcmWaveHeader, WritesNothingPastTheHeader) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+    Bytes file(kWaveHeaderSize + 1, 0xAA);
+    WritePcmWaveHeader(8000, bits, 4, file.data());
+    EXPECT_EQ(file.back(), 0xAA) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace tonebake
